The checking code in GameModes repeats itself and is harder to follow than its job requires. The stop flag is read under the lock in three hand-written blocks, the "id, or 0 without a process" rule is spelled out twice, and the restore result is copied into the failure flag through two branches. The check of the game in front also mixes the store lookup and the bookkeeping of handled processes into its decisions. Tidy this so that each rule is stated once and the checks read as a sequence of decisions. Mode switching, restoring, retrying and stopping must behave exactly as today.

The job of this code is a short series of decisions: has the watched game ended, is a new bound game in front, has the program begun to close. The present lines bury those decisions in mechanics. The clearest case is `stopping_`, which the thread's loop, the exit check and the front check each read inside a brace block of their own with a guard on `lock_`. Four or five lines of scope stand for one question, and a reader has to confirm each time that the guard really ends before the slow call that follows.

That scope matters, so it should not be lost in the tidying. `restore_game_mode` and `apply_game_mode` change a monitor's mode, and `request_stop` promises never to wait, because the closing handler calls it. If the guard on `lock_` were still held during a switch, `request_stop` would block behind it. Whatever replaces the blocks must therefore release the lock before it hands the value back, and a small function that returns a copy does that by construction.

I write that function as a template, `read_under`, which takes the mutex and the field. A version for the flag alone would cover three reads, but `watched_process` has the same shape with `watched_id_`: lock, copy, return. With the field type deduced, one definition serves all four reads. `watched_process` is const, which is no obstacle, because `lock_` is declared mutable and the field is taken by const reference.

The natural home for such helpers might seem to be private member functions. That would mean new declarations in the class, and nothing about the class's interface needs to change for a tidy-up of its implementation. Functions in the unnamed namespace, given the members they need as arguments, keep the work local. They also show in their signatures what they touch: `remember` gets the deque and an id, and `bound_mode` gets the store and a process name.

In the thread, the endless `for` with a locked test at its top becomes a `while` on the negated flag. The test still comes before the first check, so a thread started after `request_stop` ends without checking anything. It also still comes before every later check. Any lock that the loop body takes in its own scope is released before the condition is evaluated again, so reading the flag there cannot deadlock on the non-recursive mutex.

The exit check has a different kind of repetition. It branches on the result of `restore_game_mode`, then writes `restore_failing_` as false in one branch and true in the other, which is simply the negated result. I assign the flag directly and return early when it is set. The call's argument reads the old value of `restore_failing_` before the assignment stores the new one, so the report argument still means "the previous attempt did not fail".

Take a watched process 900 whose first restore fails and whose second succeeds. In the present lines the first call gets true for `report`, the else branch sets the flag to true, and `watched_` stays. At the next exit check the call gets false, succeeds, and the flag returns to false while 900 leaves `handled_` and `watched_` is reset. In the new lines the first assignment stores true and returns, and the second passes false, stores false and goes on to the same clean-up. The calls, their arguments and the final state are identical.

The clean-up order changes slightly. Today the id is saved before the restore, because `watched_` is reset before the id is erased from `handled_`. If the erase comes first, the id can be read straight from `watched_` and the extra local goes away. Both steps touch only the checking thread's own members, so no other thread can observe the order. Should `restore_game_mode` throw, neither version has changed `watched_`, `handled_` or the flag by then, so the next exit check tries again in the same way.

The conversion from an optional process to an id appears in `check`, for `watched_id_`, and again in the front check, for the newly opened process. A third form hides in the comparison `watched_ && watched_->id() == id`. With `id_of`, that comparison becomes `id_of(watched_) == id`. This is only equivalent because the condition already requires `id != 0`: without that guard, an unopened process with id 0 would match an empty `watched_` and be skipped, although today its mode is still applied. The guard therefore stays.

The lookup of the game's mode moves into `bound_mode` unchanged. It still runs inside `edit`, so the binding pointer returned by `find_game` is used only under the store's lock, and the mode leaves as a copy. Copying the whole store state would also have been possible, but it would duplicate every field to read one optional string. The result still has two empty cases, no binding and a binding without a mode, and both still end the front check before any process is opened.

`remember` carries the rule for `handled_`: an id of 0 is not kept, and the oldest entry goes once the size exceeds `HANDLED_LIMIT`. With 64 ids stored, a 65th is appended and the first is dropped, as today. It belongs beside the constant, whose comment already explains that the oldest is forgotten first. The position of the call matters too: it stays after the stop test and before `apply_game_mode`, so a process whose switch fails still counts as handled and is not tried again on its next appearance.

I add `<optional>` to the includes, since a helper here now has an optional as its declared return type. The other standard types the helpers name are already used in the class's own declaration, so its header has to supply them. Nothing that callers use changes: `start`, `request_stop`, `check` and `watched_process` keep their signatures and their results.

The tests already step `check` with chosen times and expect `watched_process` to go from 900 to 0 once the game has ended, which exercises the rewritten clean-up. The points most worth pinning down are the delicate ones: a failed restore reports once and then retries with `report` false, a process that cannot be opened still gets its mode while nothing is watched, and no switch starts after `request_stop`. Each expectation holds for the present lines as well, so such tests would guard the equivalence rather than describe anything new.

@@ -1,6 +1,7 @@
 #include "main/game_modes.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "main/api.hpp"
 #include "overlay/overlay_service.hpp"
@@ -12,6 +13,35 @@
 
 // Enough for every game a player runs in one session; the oldest is forgotten first.
 constexpr std::size_t HANDLED_LIMIT = 64;
+
+// A copy of a field that `lock` guards; the lock is free again when this returns, so no
+// switch or restore runs under it.
+template <class Field>
+Field read_under(std::mutex& lock, const Field& field) {
+    std::lock_guard guard(lock);
+    return field;
+}
+
+// The process's id; 0 without a process.
+unsigned long id_of(const std::unique_ptr<platform::RunningProcess>& process) {
+    return process ? process->id() : 0;
+}
+
+// The stretched mode bound to that game; nothing when no binding names the game or its
+// binding has no mode.
+std::optional<std::string> bound_mode(Store& store, const std::string& process) {
+    return store.edit([&](StoreState& s) {
+        const GameBinding* game = find_game(s.games, process);
+        return game ? game->mode : std::nullopt;
+    });
+}
+
+// Keeps the id among the handled ones; 0 names no process and is not kept.
+void remember(std::deque<unsigned long>& handled, unsigned long id) {
+    if (id == 0) return;
+    handled.push_back(id);
+    if (handled.size() > HANDLED_LIMIT) handled.pop_front();
+}
 
 }  // namespace
 
@@ -25,11 +55,7 @@
 void GameModes::start() {
     if (thread_.joinable()) return;
     thread_ = std::thread([this] {
-        for (;;) {
-            {
-                std::unique_lock guard(lock_);
-                if (stopping_) return;
-            }
+        while (!read_under(lock_, stopping_)) {
             try {
                 check(std::chrono::steady_clock::now());
             } catch (const std::exception& e) {
@@ -51,15 +77,14 @@
 }
 
 unsigned long GameModes::watched_process() const {
-    std::lock_guard guard(lock_);
-    return watched_id_;
+    return read_under(lock_, watched_id_);
 }
 
 void GameModes::check(std::chrono::steady_clock::time_point now) {
     check_exit(now);
     check_front(now);
     std::lock_guard guard(lock_);
-    watched_id_ = watched_ ? watched_->id() : 0;
+    watched_id_ = id_of(watched_);
 }
 
 void GameModes::check_exit(std::chrono::steady_clock::time_point now) {
@@ -71,18 +96,11 @@
     if (now < next_exit_check_) return;
     next_exit_check_ = now + EXIT_CHECK;
     if (!watched_->wait_for_exit(std::chrono::milliseconds(0))) return;
-    {
-        std::lock_guard guard(lock_);
-        if (stopping_) return;  // the closing handler restores the mode itself
-    }
-    const unsigned long id = watched_->id();
-    if (parts_.api.restore_game_mode(watched_name_, !restore_failing_)) {
-        watched_.reset();
-        std::erase(handled_, id);  // the id may pass to a later process
-        restore_failing_ = false;
-    } else {
-        restore_failing_ = true;  // tried again at the next exit check, quietly
-    }
+    if (read_under(lock_, stopping_)) return;  // the closing handler restores the mode itself
+    restore_failing_ = !parts_.api.restore_game_mode(watched_name_, !restore_failing_);
+    if (restore_failing_) return;  // tried again at the next exit check, quietly
+    std::erase(handled_, watched_->id());  // the id may pass to a later process
+    watched_.reset();
 }
 
 bool GameModes::handled(unsigned long id) const {
@@ -97,23 +115,14 @@
     }
     if (front->hwnd == front_) return;
     front_ = front->hwnd;
-    const std::optional<std::string> mode = parts_.store.edit([&](StoreState& s) {
-        const GameBinding* game = find_game(s.games, front->process);
-        return game ? game->mode : std::nullopt;
-    });
+    const std::optional<std::string> mode = bound_mode(parts_.store, front->process);
     if (!mode) return;
     std::unique_ptr<platform::RunningProcess> process =
         parts_.windows.open_window_process(front->hwnd);
-    const unsigned long id = process ? process->id() : 0;
-    if (id != 0 && (handled(id) || (watched_ && watched_->id() == id))) return;
-    {
-        std::lock_guard guard(lock_);
-        if (stopping_) return;
-    }
-    if (id != 0) {
-        handled_.push_back(id);
-        if (handled_.size() > HANDLED_LIMIT) handled_.pop_front();
-    }
+    const unsigned long id = id_of(process);
+    if (id != 0 && (handled(id) || id_of(watched_) == id)) return;
+    if (read_under(lock_, stopping_)) return;
+    remember(handled_, id);
     const std::uint64_t choices = parts_.api.manual_mode_choices();
     if (!parts_.api.apply_game_mode(front->process, *mode)) return;
     if (!process) {
